The about window shows a long text, 137 short lines, in a small read-only memo, and the reader can find a word there only by scrolling. Letters typed in the window do nothing today. Typing should search the text: the match is selected and scrolled into view, regardless of letter case and continuing from the top past the end. Backspace should take back the last letter, and F3 and Shift+F3 should move between matches. This should also work while the button has the focus, which then moves to the text. A tooltip on the text should explain the keys. Enter, Escape and paging with Space outside a search must behave as before.

The memo is 153 by 169 pixels and read-only, and `AboutTextLines` supplies 137 lines for it. Only a small part of the text can be on display at once, so a reader who wants the advice for programmers or the thanks has to scroll until it turns up.

The cause is that nothing gives printable keys a meaning. `eventFilter` looks at key presses for `Memo1`, swallows Return and Enter, and passes the rest on. A letter then reaches a read-only control, which has no use for it, and ends up in `TAboutBox::keyPressEvent`, which treats Escape specially and leaves the rest to `QDialog`. These keys are free, so a search by typing can claim them without taking anything away.

A search field with a button would be the more common design. However, the controls sit at fixed pixel positions and the memo is already narrow, so a field would have to take room from the text or force the window to grow. Searching by typing needs no new widget, and the selection itself shows what has been found.

The search needs some state: the text typed so far, the position where the search began, the caret it left behind and the time of the last letter. I don't want to touch the class declaration for that, because this state belongs to the memo and not to the window. A file-local subclass of `QPlainTextEdit` can hold it, and `Memo1` keeps its declared type, so code that uses it as a plain text edit still compiles. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The existing event filter remains the entry point. Return and Enter are tested first, exactly as now, and after them the memo is offered the key through `TakeSearchKey`. The function returns false for a key that is not part of a search, and such a key continues on its present path. Presses with Control, Alt or Meta are declined unless they are the platform's find-next or find-previous sequence, so copying with Ctrl+C is unaffected.

Take a text of two lines, "Спасибо всем" and "Пишите письма", with the caret at position 0. Under the present lines, typing "п", "и", "с" leaves the caret at 0 with nothing selected. Under the new lines, "п" selects positions 1 to 2, inside the first word. Then "пи" selects 13 to 15 at the start of the second line, and "пис" selects 20 to 23 in "письма".

Each extended search starts again from the position where typing began, not from the current match. That makes Backspace simple: in the example it shortens "пис" to "пи" and returns to 13 to 15, the same match as before. If the last remaining letter is taken back, the caret returns to the starting position with no selection.

A letter that leads to no match is refused with a beep, and it is not kept in the searched text. If "ж" follows "пи" in the example, the selection stays at 13 to 15 and the next letter still extends "пи". Keeping the wrong letter would make each further letter fail until the reader pressed Backspace, without any display to explain why.

A search must also end somewhere, or a word typed a minute later would be glued to the previous one. I end it after a pause of more than 1500 milliseconds, or when the caret is no longer where the search left it. The caret test covers arrow keys and mouse clicks without separate handling for each. It also avoids ending the search when Shift is pressed for a capital, since Shift alone doesn't move the caret. The double-click-style keyboard interval that item views use is probably too short for somebody typing whole words, so a separate constant is justified.

F3 and Shift+F3 come through `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, which also brings in the other bindings that a platform uses for them. They work after the pause too, because the searched text is kept until new typing replaces it. After "пи" at 13 to 15, F3 selects 20 to 22, and a second F3 wraps round to 13 to 15. Stepping also closes the typing phase, so the next letter starts a fresh search at the current match. With nothing searched yet, these keys are declined and do what they do now.

Space needs care because a read-only `QPlainTextEdit` scrolls by a page on it. I treat it as part of the search only while typing is under way and something has already been typed. At any other time the memo receives it and pages as before. Thus "те" followed at once by Space looks for "те " in the example and finds it at 17 to 20.

The button can hold the focus as well, and letters pressed there reach the dialog's `keyPressEvent`. I offer them to the same function after the Escape check and move the focus to `Memo1` when one is taken. Without that move, the Space between two words would press the button and hide the window in the middle of a search. A key that the memo has already declined may arrive here too, but it is simply declined again, so there is no loop.

One limit follows from `QTextDocument::find`: it searches within one block, and here each line of the text is a block. A phrase that runs over a line break is therefore not found, while words inside a line are. Joining the lines for the search would require mapping positions back, which is a lot of machinery for an about window. Since nothing on the screen hints at the feature, a short Russian tooltip on the memo names the keys.

Tests should type a word from the text into `Memo1` and check the selected text, then check Backspace, F3 with wrap-around, and a refused letter that leaves the selection alone. They should also confirm that Space pages when no search is running, that Enter in the memo and Escape leave the window open, and that a letter typed on the button moves the focus to the memo. The document must remain unchanged throughout. Existing calls to `ShowAbout` and `OKButtonClick` need no adjustment, as neither function is involved in the search.

@@ -1,6 +1,7 @@
 #include "ui/about_box.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
@@ -9,6 +10,8 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "assets/asset_paths.h"
 #include "ui/about_text.h"
@@ -34,6 +37,102 @@
   palette.setColor(role, colour);
   widget->setPalette(palette);
 }
+
+// A memo searched by typing: the letters typed in a row are looked for from
+// the caret on and round the end of the text, whatever their case, and the
+// match is selected and scrolled into view.
+class SearchableMemo : public QPlainTextEdit {
+public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+  // Acts on a key that belongs to the search. Returns false for any other
+  // key, which then keeps its usual meaning.
+  bool TakeSearchKey(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::FindNext)) return FindAgain({});
+    if (event.matches(QKeySequence::FindPrevious)) return FindAgain(QTextDocument::FindBackward);
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (event.key() == Qt::Key_Backspace) return DropLastLetter();
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
+    // Space turns the page unless it follows letters just typed.
+    if (typed.at(0).isSpace() && (!IsTyping() || sought_.isEmpty())) return false;
+    AddTyped(typed);
+    return true;
+  }
+
+private:
+  static constexpr qint64 kTypingPauseMs = 1500;
+
+  // Typing goes on until a pause, or until the caret is moved elsewhere.
+  bool IsTyping() const {
+    return sinceTyped_.isValid() && !sinceTyped_.hasExpired(kTypingPauseMs) &&
+           textCursor().position() == caret_;
+  }
+
+  void AddTyped(const QString& typed) {
+    if (!IsTyping()) {
+      sought_.clear();
+      origin_ = textCursor().selectionStart();
+      caret_ = textCursor().position();
+    }
+    sinceTyped_.start();
+    // Letters that lead to no match are not kept.
+    if (SelectMatch(sought_ + typed, CursorAt(origin_), {})) sought_ += typed;
+  }
+
+  bool DropLastLetter() {
+    if (!IsTyping() || sought_.isEmpty()) return false;
+    sinceTyped_.start();
+    sought_.chop(1);
+    if (sought_.isEmpty()) {
+      MoveTo(CursorAt(origin_));
+    } else {
+      SelectMatch(sought_, CursorAt(origin_), {});
+    }
+    return true;
+  }
+
+  bool FindAgain(QTextDocument::FindFlags direction) {
+    if (sought_.isEmpty()) return false;
+    sinceTyped_.invalidate();  // the next letter begins a new search
+    SelectMatch(sought_, textCursor(), direction);
+    return true;
+  }
+
+  // Without a match it beeps and leaves the selection as it is.
+  bool SelectMatch(const QString& words, const QTextCursor& from,
+                   QTextDocument::FindFlags direction) {
+    QTextCursor match = document()->find(words, from, direction);
+    if (match.isNull()) {
+      QTextCursor edge = CursorAt(0);
+      if (direction & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+      match = document()->find(words, edge, direction);
+    }
+    if (match.isNull()) {
+      QApplication::beep();
+      return false;
+    }
+    MoveTo(match);
+    return true;
+  }
+
+  QTextCursor CursorAt(int position) const {
+    QTextCursor cursor(document());
+    cursor.setPosition(position);
+    return cursor;
+  }
+
+  void MoveTo(const QTextCursor& cursor) {
+    setTextCursor(cursor);
+    ensureCursorVisible();
+    caret_ = cursor.position();
+  }
+
+  QString sought_;
+  QElapsedTimer sinceTyped_;
+  int origin_ = 0;  // where the typed search began
+  int caret_ = 0;   // where the search left the caret
+};
 
 // A title label: yellow bold serif on the panel's black, sized to its text.
 QLabel* TitleLabel(const QString& text, int left, int top, QWidget* parent) {
@@ -86,7 +185,7 @@
 }
 
 void TAboutBox::BuildMemo() {
-  Memo1 = new QPlainTextEdit(Panel1);
+  Memo1 = new SearchableMemo(Panel1);
   Memo1->setGeometry(240, 72, 153, 169);
   Memo1->setReadOnly(true);
   // Read-only, yet the keys still move a caret through the text.
@@ -104,6 +203,8 @@
   Memo1->setPalette(palette);
   Memo1->setPlainText(AboutTextLines().join(QLatin1Char('\n')));
   Memo1->moveCursor(QTextCursor::Start);
+  Memo1->setToolTip(QStringLiteral("Наберите слово, чтобы найти его в тексте.\n"
+                                   "F3 - дальше, Shift+F3 - назад."));
   Memo1->installEventFilter(this);
 }
 
@@ -147,13 +248,22 @@
     event->accept();
     return;
   }
+  // Letters typed on the button search the text too. The focus goes along,
+  // or a Space between two words would press the button.
+  if (static_cast<SearchableMemo*>(Memo1)->TakeSearchKey(*event)) {
+    Memo1->setFocus();
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Memo1 && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+    if (static_cast<SearchableMemo*>(Memo1)->TakeSearchKey(*keyEvent)) return true;
   }
   return QDialog::eventFilter(watched, event);
 }
